The ability settings tests check old base versions only on a bare settings object, and the one repair file from before the stored amount sits on a current base. Nothing shows that the repair values are still read correctly after an older base. The build-hex settings and the starting ability have no test that they come back from a save with their values, and the repair round trip looks at just one of the six icons. Please cover these cases in the text and binary formats where a save is involved, so a misplaced or lost field is noticed.

The settings classes are stored as a chain: the base's fields come first, then the class's own, and each class in the chain carries its own version. The repair class is at 1.1 and its base is at 1.12, so a stored repair file can combine any base version with either repair version. The present tests take these two axes separately, and the combinations in between are where a reader that loses its place would show.

The hand-written repair file for version 1.0 names base version 1.12 and uses `BaseBody(12)`. The loop over base versions loads its fields into a plain object and compares the name and six references. So a repair file whose base still has draft values or the three old icons is never read, although its amount sits directly behind those fields.

That position matters. After the base has read its part, the reader must stand exactly at the repair class's first line. A base that consumes one value too few or too many at an old version might be hard to notice when nothing follows it. With an amount behind it, the next read either meets the wrong line or gives the wrong number.

The repair round trip has a smaller hole. After loading it checks the name, the off icon and the amount. If a load swapped the enable icon with its highlighted version, the object would still have the name "Fix", the off icon "off.png" and the amount 250, and all three checks would pass. The comparison of the saved text guards the saving side, not the loading side.

The other two classes have less. The build-hex settings appear in the cut test with `m_iHexSettings` at 12 and the base left unfilled, which proves that short input is refused but not that whole input brings 12 back. The starting ability is loaded from a 1.0 file, where the fake flag is false by default, so no check there shows a true flag being restored.

I want one description of what a base version holds, used by every test that loads a base. The loop over versions already has it: the name is there from 1.10 on, the first four icons from 1.11, the last two from 1.12. I move those comparisons into `ExpectBaseHeldBy`, which takes the minor version and the loaded settings. Copying them into the repair tests instead would leave several versions of the same rule to keep in step.

The six references are also written out twice, once for filling and once for checking, in an order that has to match `kIcons`. I put that list into `IconRefs`, next to the icon names, and let both sides use it. It returns a `std::array`, which needs the standard `<array>` header, and the loops can then take their bound from the array itself. The helper takes a non-const object because the filling side writes through the pointers.

For the files, `RepairText` takes the repair version and the base version and assembles the chain line, the base's body and the class's own lines. The own lines sit in `kRepairBody`, indexed by the repair minor version: two values named `fTemp` at 0, the amount of 250 at 1. `RepairText(1, 12)` gives exactly the text that the save comparison spells out today, so that comparison stays as strict as it is.

Take `RepairText(1, 8)` as an example. The body holds the draft values 7 and 1.5, three old icons, and then the amount 250. The loaded object must have an empty name, six null references and an amount of 250. `RepairText(0, 8)` ends in the values 1 and 2 instead, so the name and references are the same but the amount must stay at its default of 500. Today neither text is loaded by these tests.

The 1.0 test therefore runs over base versions 1.7 to 1.12 rather than 1.12 alone, and a second test does the same for 1.1. The old case remains one step of the first loop, and its name check is covered because the shared helper expects "Fix" from 1.10 on. I keep the two tests apart because they state different facts: one that a default survives, the other that a stored amount arrives. Each step carries the base version in a trace, so a failure inside the helper can still be placed.

For the build-hex settings I fill the base through `FillBase`, set the index to 12 and pass the object through both formats. The default index is -1, so a field that is skipped on either side shows up. I do not compare the saved text by hand here, because the header comment gives no version for this class, and a guessed version would pin something I have not confirmed. The cut test uses the same filled base, so its cuts also go through real icon names.

The starting ability gets count 3, hex index 19 and a true fake flag. Its defaults are 1, -1 and false, so all three values differ from what a new object has. The source also points at a mission, and the loaded object must have a null `m_pOwner`, since the class declares that pointer as not saved. The test needs `zCTestMission`, so it goes after that class and before the test about deletion.

There are a few edge cases to respect. At 1.10 the file holds three textures while all six references must stay null, and the note explaining this moves along with the check. `Stream` gives an empty string both for a null reference and for one with an empty stream, so the separate `IsNull` comparison stays. In the round trips I use `ASSERT_TRUE` on the load, because comparing fields after a failed load would only add noise.

No existing check becomes weaker. The version loop makes the same comparisons through the helper, and the round trip gains five icons and the null flags while keeping the name, the off icon and the amount. The two comments that describe the helpers and the file's coverage have to follow, since they would otherwise leave out the mixed versions and the new round trips. What the tests pin down is then simple: whatever the base's age, the class's own value is read from the right place, and every class with settings of its own survives a save.

@@ -1,6 +1,7 @@
 // The abilities' design data: every stored version of the ability settings reads exactly what it
-// holds, the repair amount and the starting ability's fake flag keep their defaults in the files
-// that came before them, and cut input fails with one report.
+// holds, alone and beneath the repair settings, the classes with values of their own come back from
+// both formats as they were saved, the repair amount and the starting ability's fake flag keep their
+// defaults in the files that came before them, and cut input fails with one report.
 
 #include "game/ship/zVhAbilitySettings.h"
 
@@ -10,14 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
 
 // Writes ability settings files as text by hand, loads them and checks which fields came out
 // filled and which kept their defaults. BaseBody picks the base's lines by minor version,
-// SettingsText and Header wrap them into a file, and Filled gives an object whose saved text must
-// equal the hand-written one. This function comes first in each test, because the classes have to
+// SettingsText, RepairText and Header wrap them into a file, ExpectBaseHeldBy compares a loaded base
+// with what its version holds, and Filled gives an object whose saved text must equal the
+// hand-written one. This function comes first in each test, because the classes have to
 // be registered before an object can be saved or loaded. The last test leaves files aside and
 // follows a starting ability that deletes itself through its owner.
 void PrepareAbilitySettingsClasses() {
@@ -41,9 +44,15 @@
   return std::string("\t\ttxt|m_sArchive=>DYN\n\t\ttxt|m_sStream=") + stream + "\n\t\ttxt|=\n";
 }
 
-// The order is shared: index i here is index i of the refs arrays below and of the lines in the
+// The order is shared: index i here is index i of what IconRefs gives and of the lines in the
 // file. Entries 0 to 3 are stored from 1.11 on, entries 4 and 5 from 1.12 on.
 const char* const kIcons[] = {"enable.png", "enableHL.png", "disable.png", "disableHL.png", "on.png", "off.png"};
+
+// The references that belong to kIcons, for filling an object as well as for checking one.
+std::array<zCTResourceRef<zCTexture>*, 6> IconRefs(zIVhAbilitySettings& s) {
+  return {&s.m_rIconEnableTex,    &s.m_rIconEnableHLTex, &s.m_rIconDisableTex,
+          &s.m_rIconDisableHLTex, &s.m_rOnTex,           &s.m_rOffTex};
+}
 
 // The base's fields as files of that minor version hold them.
 std::string BaseBody(int minor) {
@@ -68,13 +77,46 @@
          BaseBody(minor) + "}\n";
 }
 
+// The repair class's own lines by its minor version: two draft values at 1.0, the amount at 1.1.
+const char* const kRepairBody[] = {"\tfloat|fTemp=1.000000\n\tfloat|fTemp=2.000000\n",
+                                   "\tfloat|m_fRepair=250.000000\n"};
+
+// A repair settings file. The class and its base each have a version of their own.
+std::string RepairText(int minor, int baseMinor) {
+  return Header("zCVhRepairAbilitySettings[45334759](1." + std::to_string(minor) +
+                ")|zIVhAbilitySettings[47861176](1." + std::to_string(baseMinor) +
+                ")|zISerializable[1941868](1.0)|\n{\n") +
+         BaseBody(baseMinor) + kRepairBody[minor] + "}\n";
+}
+
+// Compares the base's fields with what a file of that minor version holds; the others must have
+// kept their defaults.
+void ExpectBaseHeldBy(int minor, zIVhAbilitySettings& loaded) {
+  EXPECT_EQ(std::string(loaded.m_sAbilityName.GetText()), minor >= 10 ? "Fix" : "");
+  const auto refs = IconRefs(loaded);
+  for (size_t i = 0; i < refs.size(); ++i) {
+    // The old icons of 1.8 to 1.10 must be read past without landing in a new field. At 1.10 the
+    // text has three textures, yet all six references stay null; at 1.11 the first four are set
+    // and the last two are null.
+    const bool held = i < 4 ? minor >= 11 : minor >= 12;
+    EXPECT_EQ(Stream(*refs[i]), held ? kIcons[i] : "") << i;
+    // Checked apart from the text, since Stream gives "" both for a null reference and for one
+    // with an empty stream.
+    EXPECT_EQ(refs[i]->IsNull(), !held) << i;
+  }
+}
+
+// Gives the base the name and icons that BaseBody(12) holds.
+void FillBase(zIVhAbilitySettings& s) {
+  s.m_sAbilityName = "Fix";
+  const auto refs = IconRefs(s);
+  for (size_t i = 0; i < refs.size(); ++i) refs[i]->Set(">DYN"_zl, zCStringView::FromSz(kIcons[i]));
+}
+
 // Returns the object it was given, so a call can stand directly as an argument. The amount 250
 // differs from the default 500, so a load that skips the field shows.
 zCVhRepairAbilitySettings& Filled(zCVhRepairAbilitySettings& s) {
-  s.m_sAbilityName = "Fix";
-  zCTResourceRef<zCTexture>* refs[] = {&s.m_rIconEnableTex,    &s.m_rIconEnableHLTex, &s.m_rIconDisableTex,
-                                       &s.m_rIconDisableHLTex, &s.m_rOnTex,           &s.m_rOffTex};
-  for (int i = 0; i < 6; ++i) refs[i]->Set(">DYN"_zl, zCStringView::FromSz(kIcons[i]));
+  FillBase(s);
   s.m_fRepair = 250.0f;
   return s;
 }
@@ -85,19 +127,29 @@
   Filled(source);
   // Saving uses the newest versions, 1.1 for the repair class and 1.12 for its base, and puts the
   // base's fields ahead of the class's own.
-  EXPECT_EQ(zTestSaveText(source),
-            Header("zCVhRepairAbilitySettings[45334759](1.1)|zIVhAbilitySettings[47861176](1.12)|"
-                   "zISerializable[1941868](1.0)|\n{\n") +
-                BaseBody(12) + "\tfloat|m_fRepair=250.000000\n}\n");
+  EXPECT_EQ(zTestSaveText(source), RepairText(1, 12));
   for (const zSTestFormat& format : kTestFormats) {
     SCOPED_TRACE(format.pszName);
     zCVhRepairAbilitySettings loaded;
     ASSERT_TRUE(format.pfnLoad(loaded, format.pfnSave(source)));
-    EXPECT_STREQ(loaded.m_sAbilityName.GetText(), "Fix");
-    // The off icon is the last of the base's fields and the amount follows it, so both are right
-    // only if the reader kept its place through the whole base.
-    EXPECT_EQ(Stream(loaded.m_rOffTex), "off.png");
+    // The amount follows the last of the base's icons, so all of them are right only if the reader
+    // kept its place through the whole base.
+    ExpectBaseHeldBy(12, loaded);
     EXPECT_EQ(loaded.m_fRepair, 250.0f);
+  }
+}
+
+TEST(zVhAbilitySettings, BuildSettingsRoundTripInBothFormats) {
+  PrepareAbilitySettingsClasses();
+  zCVhBuildHexAbilitySettings source;
+  FillBase(source);
+  source.m_iHexSettings = 12;  // the default is -1
+  for (const zSTestFormat& format : kTestFormats) {
+    SCOPED_TRACE(format.pszName);
+    zCVhBuildHexAbilitySettings loaded;
+    ASSERT_TRUE(format.pfnLoad(loaded, format.pfnSave(source)));
+    ExpectBaseHeldBy(12, loaded);
+    EXPECT_EQ(loaded.m_iHexSettings, 12);
   }
 }
 
@@ -112,20 +164,7 @@
     // otherwise leave stderr redirected.
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ok) << errors;
-    EXPECT_EQ(std::string(loaded.m_sAbilityName.GetText()), minor >= 10 ? "Fix" : "");
-    const zCTResourceRef<zCTexture>* refs[] = {&loaded.m_rIconEnableTex,    &loaded.m_rIconEnableHLTex,
-                                               &loaded.m_rIconDisableTex,   &loaded.m_rIconDisableHLTex,
-                                               &loaded.m_rOnTex,            &loaded.m_rOffTex};
-    for (int i = 0; i < 6; ++i) {
-      // The old icons of 1.8 to 1.10 must be read past without landing in a new field. At 1.10 the
-      // text has three textures, yet all six references stay null; at 1.11 the first four are set
-      // and the last two are null.
-      const bool held = i < 4 ? minor >= 11 : minor >= 12;
-      EXPECT_EQ(Stream(*refs[i]), held ? kIcons[i] : "") << i;
-      // Checked apart from the text, since Stream gives "" both for a null reference and for one
-      // with an empty stream.
-      EXPECT_EQ(refs[i]->IsNull(), !held) << i;
-    }
+    ExpectBaseHeldBy(minor, loaded);
   }
 }
 
@@ -147,6 +186,7 @@
   zCVhRepairAbilitySettings repair;
   zExpectEveryCutFailsWithOneErrorLine(Filled(repair));
   zCVhBuildHexAbilitySettings build;
+  FillBase(build);
   build.m_iHexSettings = 12;
   zExpectEveryCutFailsWithOneErrorLine(build);
   zCVhMissionStartingAbility starting;
@@ -158,13 +198,26 @@
   PrepareAbilitySettingsClasses();
   // Both draft values carry the same name and must be consumed one after the other. Neither 1 nor
   // 2 may end up in the repair amount, which stays at 500.
-  const std::string text = Header("zCVhRepairAbilitySettings[45334759](1.0)|zIVhAbilitySettings[47861176](1.12)|"
-                                  "zISerializable[1941868](1.0)|\n{\n") +
-                           BaseBody(12) + "\tfloat|fTemp=1.000000\n\tfloat|fTemp=2.000000\n}\n";
-  zCVhRepairAbilitySettings loaded;
-  ASSERT_TRUE(zTestLoadText(loaded, text));
-  EXPECT_EQ(loaded.m_fRepair, 500.0f);
-  EXPECT_STREQ(loaded.m_sAbilityName.GetText(), "Fix");
+  for (int baseMinor = 7; baseMinor <= 12; ++baseMinor) {
+    SCOPED_TRACE(baseMinor);
+    zCVhRepairAbilitySettings loaded;
+    ASSERT_TRUE(zTestLoadText(loaded, RepairText(0, baseMinor)));
+    ExpectBaseHeldBy(baseMinor, loaded);
+    EXPECT_EQ(loaded.m_fRepair, 500.0f);
+  }
+}
+
+TEST(zVhAbilitySettings, TheRepairAmountIsReadBehindABaseOfEachVersion) {
+  PrepareAbilitySettingsClasses();
+  // The amount stands right behind the base's fields, so a base that reads one value too few or
+  // too many at its version spoils it.
+  for (int baseMinor = 7; baseMinor <= 12; ++baseMinor) {
+    SCOPED_TRACE(baseMinor);
+    zCVhRepairAbilitySettings loaded;
+    ASSERT_TRUE(zTestLoadText(loaded, RepairText(1, baseMinor)));
+    ExpectBaseHeldBy(baseMinor, loaded);
+    EXPECT_EQ(loaded.m_fRepair, 250.0f);
+  }
 }
 
 TEST(zVhAbilitySettings, AStartingAbilitySavedAtOnePointZeroIsNotFake) {
@@ -192,6 +245,26 @@
   bool m_bHolds = true;
 };
 
+TEST(zVhAbilitySettings, AStartingAbilityRoundTripsWithoutItsMission) {
+  PrepareAbilitySettingsClasses();
+  zCTestMission mission;
+  // Every value differs from its default, and the owner is set although it is not saved.
+  zCVhMissionStartingAbility source;
+  source.m_pOwner = &mission;
+  source.m_uCount = 3;
+  source.m_iHexIndex = 19;
+  source.m_bFake = true;
+  for (const zSTestFormat& format : kTestFormats) {
+    SCOPED_TRACE(format.pszName);
+    zCVhMissionStartingAbility loaded;
+    ASSERT_TRUE(format.pfnLoad(loaded, format.pfnSave(source)));
+    EXPECT_EQ(loaded.m_uCount, 3u);
+    EXPECT_EQ(loaded.m_iHexIndex, 19);
+    EXPECT_TRUE(loaded.m_bFake);
+    EXPECT_EQ(loaded.m_pOwner, nullptr);
+  }
+}
+
 TEST(zVhAbilitySettings, DeletingAStartingAbilityAsksItsMissionFirst) {
   PrepareAbilitySettingsClasses();
   const zCMetaClass& meta = *zCVhMissionStartingAbility::GetStaticMetaClass();
